The Win32 window tests press every key bare, so nothing checks what a form does with Shift or Ctrl held. Moving the focus backwards with Shift+Tab, the shift state a key-preview handler receives, and Ctrl+C in a built message dialog all depend on the modifier state of the real keyboard and could break unnoticed.

Please let the tests press a key with Shift, Ctrl or both held. Cover the backward tab round, the key-preview handler's view of those combinations including taking Shift+Tab for itself, and Ctrl+C copying the dialog text while a plain C does not.

The tab test sends its keys with PostKey(VK_TAB), then Pump(), and records GetFocus() after each of five presses. That covers the forward direction well. The helper takes only a virtual key code, however, so no test here can say that Shift or Ctrl is down while the key arrives.

The window library clearly cares about that state. TForm has SelectNext with a forward flag, the OnKeyDown handler receives a TShiftState, and TMessageForm documents that Ctrl+C beeps and copies the dialog's text. Each of these is a path from the real keyboard state to a decision in the model, which is exactly what a test on the real window system should exercise.

A WM_KEYDOWN message does not carry the modifiers. Its wParam is the key and its lParam holds the repeat count and flags, so the receiver has to ask Windows separately. PreTranslateKey probably does this with GetKeyState, which reads the calling thread's key state table. I infer that from the usual Win32 practice, and it is the one assumption that deserves a check against the backend.

Posting a WM_KEYDOWN for VK_SHIFT before the tab would not help. Posted messages leave the thread's key state table untouched, so GetKeyState would still report Shift as up. SendInput would update the state, but it goes to whichever window is in the foreground on the whole desktop. A test would then depend on what else is running, and an interrupted run could leave a modifier stuck for the user.

SetKeyboardState fits better. It writes the key state table of the calling thread, the same table that GetKeyState reads, and the tests create and pump their windows on that thread. I therefore write a small class, THeldKeys, that saves the table in its constructor, sets VK_SHIFT and VK_CONTROL from a TShiftState, and puts the saved table back in its destructor. Copying is deleted, because two objects restoring the same table would make no sense.

The lifetime matters more than the setting itself. The modifiers are needed when the key is taken from the queue, not when it is posted. If the state were restored right after PostKey, the later Pump() would handle a bare key and the test would check the wrong thing. PressKey therefore holds the modifiers, posts the key and pumps, all in one scope, so a caller cannot get the order wrong.

THeldKeys sets both modifiers explicitly, including to "up" when they are not asked for. A plain PressKey(VK_TAB) then really is a plain tab, even if the thread's table says that Shift is down at that moment. I leave Alt out: Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, so holding VK_MENU around a WM_KEYDOWN would imitate something the keyboard never sends. The class comment says that only Shift and Ctrl count.

Both tab directions need the same loop, so I move it into the Win32Forms fixture as FocusAfterTabs, with a count and an optional shift state. The existing test then asks for FocusAfterTabs(5) and compares the result with the same expected windows. Its starting check, that Address has the focus after Show() and Pump(), stays where it is.

Take the five presses as an example. Today the loop starts on Address and the recorded windows begin with Subject, Body, Ok and Cancel, and no call could ask for the other direction. With ssShift held, FocusAfterTabs(5, ssShift) must give Cancel, Ok, Body, Subject and Address. The first element alone separates the two cases: if the modifier were lost, it would be Subject instead of Cancel. I also check ActiveControl() at the end, so that the form's own idea of the focus agrees with the window system's.

For key preview I press VK_F5 four times: bare, with Shift, with Ctrl, and with both. The handler records the shift state and sets the key to 0. The recorded values must be 0, 1, 4 and 5, since ssShift is 1 and ssCtrl is 4. Comparing the whole vector also pins down that the handler runs once per key press, because an extra call would lengthen it.

The same test then installs a handler that takes Shift+Tab and leaves every other key alone. Shift+Tab must leave the focus on Address, and the plain tab that follows must move it to Subject. The second half is important: without it, a form that had stopped reacting to tabs altogether would pass. The second handler captures nothing, so no reference to a local variable outlives the test body on the form.

The dialog case starts by placing the word "before" on the clipboard. A plain 'C' must leave it there, and Ctrl+C must replace it with the same string that BuildDialogText() returns. Because that method is public, the test need not repeat the dividers or the translated title. I only add that the copied text contains "Failure.", so that two equally empty strings could not satisfy the comparison. The dialog must also stay visible with mrNone, because copying is not an answer to the message.

I show that dialog with Show() rather than ShowModal(). PressKey sends its key to the window that has the focus, and the modifiers have to be held while the queue is pumped, which the test controls only outside the modal loop. Pumping once after Show() also lets the activation messages pass before any modifier is set. Activation could otherwise refresh the key state and undo the hold, so each new test that shows a window pumps before its first PressKey.

What remains is the usual fragility of tests on a real desktop: they need the keyboard focus and a clipboard that no other program holds open. The clipboard preparation therefore uses ASSERT_TRUE on Open(), so that a busy clipboard stops the test at the cause. No production code is involved, and the comment at the top of the file now mentions that keys are read with the modifiers held.

@@ -1,5 +1,6 @@
-// The window library on the real Win32 window system: keys reach forms as window messages,
-// modal forms disable the other windows, and dialogs are measured in the message font.
+// The window library on the real Win32 window system: keys reach forms as window messages and
+// are read with the modifiers held, modal forms disable the other windows, and dialogs are
+// measured in the message font.
 #include "ui/win32/Win32Backend.h"
 
 #include "runtime/Exception.h"
@@ -46,6 +47,35 @@
     ASSERT_NE(focus, nullptr);
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     PostMessageW(focus, WM_KEYUP, key, 1 | (3u << 30));
+}
+
+// Holds Shift and Ctrl down, or up, for this thread as Shift says; the other modifiers do not
+// count. A key message does not carry them: they are asked for when the key is taken from the
+// queue, so they must stay held until then.
+class THeldKeys {
+public:
+    explicit THeldKeys(TShiftState shift) {
+        constexpr BYTE kDown = 0x80;
+        constexpr BYTE kUp = 0;
+        EXPECT_TRUE(GetKeyboardState(FBefore.data()));
+        std::array<BYTE, 256> held = FBefore;
+        held[VK_SHIFT] = (shift & ssShift) ? kDown : kUp;
+        held[VK_CONTROL] = (shift & ssCtrl) ? kDown : kUp;
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
+    ~THeldKeys() { SetKeyboardState(FBefore.data()); }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+
+private:
+    std::array<BYTE, 256> FBefore{};
+};
+
+// A key pressed with these modifiers, and delivered while they are held.
+void PressKey(WORD key, TShiftState shift = 0) {
+    const THeldKeys held(shift);
+    PostKey(key);
+    Pump();
 }
 
 class TDialogForm : public TForm {
@@ -95,6 +125,16 @@
     void SetUp() override { Application().Initialize(); }
     TComponent Root{nullptr};
     TDialogForm* Form = CreateForm<TDialogForm>(&Root);
+
+    // The window with the focus after each of Count presses of the tab key.
+    std::vector<HWND> FocusAfterTabs(int count, TShiftState shift = 0) {
+        std::vector<HWND> seen;
+        for (int i = 0; i < count; ++i) {
+            PressKey(VK_TAB, shift);
+            seen.push_back(GetFocus());
+        }
+        return seen;
+    }
 };
 
 TEST_F(Win32Forms, ClientAreaIsExactForEachFrame) {
@@ -120,12 +160,7 @@
     Form->Show();
     Pump();
     EXPECT_EQ(GetFocus(), WindowOf(*Form->Address));
-    std::vector<HWND> seen;
-    for (int i = 0; i < 5; ++i) {
-        PostKey(VK_TAB);
-        Pump();
-        seen.push_back(GetFocus());
-    }
+    const std::vector<HWND> seen = FocusAfterTabs(5);
     // The tool button takes no focus.
     EXPECT_EQ(seen, (std::vector<HWND>{WindowOf(*Form->Subject), WindowOf(*Form->Body),
                                        WindowOf(*Form->Ok), WindowOf(*Form->Cancel),
@@ -147,6 +182,44 @@
     PostKey(VK_ESCAPE);
     Pump();
     EXPECT_EQ(Form->ModalResult(), mrCancel);
+}
+
+TEST_F(Win32Forms, ShiftTabCyclesBackwards) {
+    Form->Show();
+    Pump();
+    EXPECT_EQ(GetFocus(), WindowOf(*Form->Address));
+    EXPECT_EQ(FocusAfterTabs(5, ssShift),
+              (std::vector<HWND>{WindowOf(*Form->Cancel), WindowOf(*Form->Ok),
+                                 WindowOf(*Form->Body), WindowOf(*Form->Subject),
+                                 WindowOf(*Form->Address)}));
+    EXPECT_EQ(Form->ActiveControl(), Form->Address);
+}
+
+TEST_F(Win32Forms, KeyPreviewSeesTheHeldModifiersAndCanTakeACombination) {
+    Form->Show();
+    Pump();
+    const std::vector<TShiftState> combinations{0, ssShift, ssCtrl, ssShift | ssCtrl};
+    std::vector<TShiftState> seen;
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = [&](TComponent&, TKeyCode& key, TShiftState shift) {
+        seen.push_back(shift);
+        key = 0;
+    };
+    for (TShiftState shift : combinations) {
+        PressKey(VK_F5, shift);
+    }
+    EXPECT_EQ(seen, combinations);
+
+    // Shift+Tab is the handler's, the plain tab still the form's.
+    Form->OnKeyDown = [](TComponent&, TKeyCode& key, TShiftState shift) {
+        if (key == VK_TAB && shift == ssShift) {
+            key = 0;
+        }
+    };
+    PressKey(VK_TAB, ssShift);
+    EXPECT_EQ(GetFocus(), WindowOf(*Form->Address));
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), WindowOf(*Form->Subject));
 }
 
 TEST_F(Win32Forms, ModalFormDisablesExactlyTheEnabledWindowsAndEnablesThemAgain) {
@@ -280,6 +353,28 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+TEST_F(Win32Dialogs, CtrlCCopiesTheDialogTextAndAPlainCDoesNot) {
+    TClipboard& clipboard = Clipboard();
+    ASSERT_TRUE(clipboard.Open());
+    clipboard.Clear();
+    clipboard.SetAsText("before");
+    clipboard.Close();
+
+    std::unique_ptr<TMessageForm> form(
+        CreateLangMessageForm("Failure.", dtError, LangDlgButtons({lbOK})));
+    form->Show();
+    Pump();
+    PressKey('C');
+    EXPECT_EQ(clipboard.AsText(), "before");
+    PressKey('C', ssCtrl);
+    const AnsiString copied = clipboard.AsText();
+    EXPECT_EQ(copied, form->BuildDialogText());
+    EXPECT_NE(std::string_view(copied).find("Failure."), std::string_view::npos);
+    // Copying does not answer the dialog.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
 TEST(Win32Clipboard, TextGoesAsAnsiTextAndABusyClipboardCannotBeOpened) {
     TClipboard& clipboard = Clipboard();
     ASSERT_TRUE(clipboard.Open());
